The link-error banner of the monitoring views looks the same whatever the cause. A line that is lost, a line that has gone silent and a channel still waiting for its parameter set all give the same white-on-blue text, so an operator cannot tell from the view whether to check the cabling or just wait. Let the colours show the cause: white on red for a lost line, black on brown for a silent one, and today's white on blue when only a parameter set is missing. The wording in both languages and the blank row stay as they are.

`link_error_banner` folds two different conditions into a single `missing` flag. The flag starts as `p.core.link.status != LinkStatus::ok`, and the loop then sets it if any of the `kBannerChannels` channels from `views(p).first` has no parameter set. By the time the function prints, the reason is gone. White on blue is selected before the flag is even computed, so nothing on the screen can depend on the cause.

The causes call for different reactions. `LinkStatus::lost` means the line failed and is closed, while `LinkStatus::silent` means it is open but no reply has been accepted for 10 s. A missing parameter set on a healthy line may simply be a channel whose turn has not come yet, and it probably resolves itself. The link already keeps these states apart, so the banner only has to stop discarding the distinction.

I want to use colour rather than new wording. The two banner strings have their lengths fixed by the `static_assert` at 77 and 72 characters, and a text per cause would need a German and an English version of each, all fitting the same row. The existing sentence about incomplete or disturbed transmission is still true for all three causes. Showing `lost_reason` would tell more, but its length is not bounded and the row has no space beside the text. The cost of my choice is that a display without colours gains little, although it loses nothing either.

For the structure, I replace the boolean with a small `BannerCause` enum and let one helper determine it and another map it to a colour pair. I could keep `missing` and add tests of the link status around the `color` call, but then the status would be examined in two places that have to agree. With one cause value, the choice between text and blanks and the choice of colours both come from the same decision.

Precedence matters because causes can coincide: a line can be lost while a window channel also has no parameter set. The line has to win, since a lost or silent line leaves every channel's values unconfirmed and the missing set cannot arrive until the line works again. This fits the present evaluation order as well: `missing ||` short-circuits, so the parameter table is not read once the line is in trouble. Returning from `banner_cause` before the loop keeps that property, and on a healthy line the loop still checks the same four channels from `first`.

Take an English program with `first` at 5, parameter sets present for channels 5 to 8, and `status` equal to `LinkStatus::lost`. Today `missing` is true from its initialisation, and `kBannerEnglish` appears in white on blue. With the change, `banner_cause` returns `line_lost` and the same 72 characters appear in white on red. With `silent` instead, they appear in black on brown. If the status is `ok` but channel 6 has no parameter set, both versions print the banner in white on blue. If nothing is wrong, both print 78 blanks on blue.

Going back from a coloured banner needs a moment's thought, because a red or brown background is visible even under spaces. The blank text is 78 characters wide and is printed on blue, so it covers either banner completely. A change from one cause to another prints a string of the same length over the old one, as long as the language stays the same. The function must also still leave the console in light grey on blue, since whatever is printed next inherits the current colours; the closing `color` call does that for every cause, so I leave it alone.

The line view and the parameter view both call this function, and its signature does not change, so both gain the colours without any work of their own. One thing still has to be checked there: a banner that is already up for a missing parameter set changes colour only when the view prints it again after the line fails. The views probably reprint it often enough for that, because the banner already has to appear and disappear as the status changes.

A test should set `core.link.status` to each value with all four parameter sets present, and compare both the text and the cell colours. It should also cover a lost line combined with a missing set, to pin the precedence, and a healthy line with one set missing, to pin the white on blue. Finally, it should print the blanks over a red banner and check that no red cell remains, and that the console's foreground and background are light grey and blue after every call.

@@ -1,6 +1,7 @@
 // The channel window shared by all monitoring views: F6/F7 move `first` by
 // the active view's `step`, wrapping at both ends of the bus, and the
-// link-error banner warns of window channels without a parameter set.
+// link-error banner warns of a line that is lost or silent and of window
+// channels without a parameter set, each cause in its own colours.
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -19,6 +20,20 @@
 constexpr int kBannerChannels = 4;
 constexpr int kBannerBlanks = 78;
 
+// Why the banner is up. Its text is the same for every cause; the colours
+// tell the causes apart.
+enum class BannerCause {
+  none,           // nothing to warn of: blanks are printed
+  no_parameters,  // a window channel has no parameter set
+  line_silent,    // the line is open, but no reply is accepted
+  line_lost,      // the line failed and is closed
+};
+
+struct BannerColours {
+  Colour fg;
+  Colour bg;
+};
+
 // Paging makes every view draw its fixed part again for the new window; the
 // screens that follow the window (the parameter view's cursor) are told.
 void clear_redraw_flags(Program& p) {
@@ -29,6 +44,29 @@
 void window_moved(Program& p) {
   for (const ScreenEntry& entry : p.screens)
     if (entry.on_window_moved) entry.on_window_moved(p);
+}
+
+// A lost or silent line leaves every channel's values unconfirmed, so it is
+// told before a missing parameter set.
+BannerCause banner_cause(Program& p) {
+  switch (p.core.link.status) {
+    case LinkStatus::lost: return BannerCause::line_lost;
+    case LinkStatus::silent: return BannerCause::line_silent;
+    case LinkStatus::ok: break;
+  }
+  for (int k = 0; k < kBannerChannels; ++k)
+    if (!has_parameter_set(p.core.st.par, views(p).first + k)) return BannerCause::no_parameters;
+  return BannerCause::none;
+}
+
+constexpr BannerColours banner_colours(BannerCause cause) {
+  switch (cause) {
+    case BannerCause::line_lost: return {Colour::White, Colour::Red};
+    case BannerCause::line_silent: return {Colour::Black, Colour::Brown};
+    case BannerCause::no_parameters:
+    case BannerCause::none: break;
+  }
+  return {Colour::White, Colour::Blue};
 }
 
 }  // namespace
@@ -67,12 +105,10 @@
 
 void link_error_banner(Program& p) {
   State& st = p.core.st;
-  p.con.color(Colour::White, Colour::Blue);
-  // A lost or silent line leaves every channel's values unconfirmed.
-  bool missing = p.core.link.status != LinkStatus::ok;
-  for (int k = 0; k < kBannerChannels; ++k)
-    missing = missing || !has_parameter_set(st.par, views(p).first + k);
-  if (missing)
+  const BannerCause cause = banner_cause(p);
+  const BannerColours colours = banner_colours(cause);
+  p.con.color(colours.fg, colours.bg);
+  if (cause != BannerCause::none)
     p.con.print(in_english(st) ? kBannerEnglish : kBannerGerman);
   else
     p.con.print(std::string(kBannerBlanks, ' '));
